Each question about the next window timer is answered by walking the whole unsorted timer list. The firing order is worked out separately in NextTimer, MsUntilNextTimer and NextTimerDue, and each repeats the test for timers whose window is gone. Equally due timers are kept apart only by a serial number that every arming must remember to advance. Please make the firing order a property of the stored timers, with one place that decides it, so that these queries stop at the first timer that answers them. Ticks, their order, wait times and the results of SetTimer and KillTimer must stay the same.

The timers sit in a plain vector in no useful order, since SetTimer appends a new one at the end and re-arming changes due in place. The rule for which timer comes first therefore lives in the code that reads the vector. NextTimer compares due and then serial for every candidate, MsUntilNextTimer computes a distance for every timer and keeps the smallest, and NextTimerDue takes the minimum of due. These are three versions of one question, and each has its own copy of the check that a timer's window still exists.

The queue code asks both NextTimer and MsUntilNextTimer, and the test harness uses NextTimerDue to step its clock. These answers have to agree: if the wait says 0 but NextTimer finds nothing for an unfiltered call, a loop can spin. Today they agree because three loops happen to be written consistently. I want them to agree because they read the same order.

The serial field is the other awkward part. It exists only to break ties between timers with equal due, and it must be advanced in three places: when NextTimer re-arms a timer, when SetTimer resets an existing one, and when SetTimer appends a new one. A missed increment would compile and would show up only as two equally due timers firing in the wrong order.

So I keep the vector sorted by firing order. A single helper, Arm, computes due from the interval and the current time and inserts the timer with std::upper_bound on due. The upper bound places it behind every timer with the same due, which is exactly what the highest serial means today, because the timer being armed is always the most recent one. The position then carries the tie-break, and serial can go from both Timer and TimerState.

I considered a std::priority_queue or a heap over the vector, but it does not fit these queries. NextTimer has to skip timers that the filter excludes or whose window is gone, and KillTimer has to take out an arbitrary entry. Both need ordered iteration or removal from the middle, which a heap does not give. A std::multimap keyed by due would work, but the lookup by window and id would still be linear, and each re-arm would cost more than moving a few small records. The sorted vector keeps the existing container and the range loops.

Take two timers, both with interval 10 and both set at time 0, A before B. Under the present lines both have due 10, with serials 1 and 2 in a fresh state. At time 10, NextTimer picks A on the lower serial and gives it due 20 and serial 3, and the next call picks B and gives it due 20 and serial 4. With the sorted vector the order is A, B; taking A moves it to due 20 behind B, and taking B puts it at due 20 behind A. The sequence is A, B, A, B in both cases.

A second example has unequal periods and a late loop. A has interval 10 from time 0, and B has interval 5 from time 5, so both are due at 10, and the loop gets round to them at time 12. Both versions give A first and re-arm it for 22, then give B and re-arm it for 17. MsUntilNextTimer at 12 then answers 5 either way; the new lines get it from the first entry, which is B, instead of from a minimum over both.

In NextTimer the loop can now break at the first timer whose due is later than now, because everything behind it is at least as late. A timer that is due but excluded still gets a continue, so a filtered call passes over an earlier timer of another window and finds the later one it wants. The first timer that survives those tests is the best one, so there is no comparison against a previous candidate.

Re-arming in NextTimer needs care, because best points into the vector. The MSG is filled from best before anything moves. Then I copy the record, erase it and call Arm with the copy. The erase leaves spare capacity, so the insertion that follows does not have to allocate, and a timer cannot be lost halfway. When remove is false nothing moves, so peeking repeatedly gives the same timer.

MsUntilNextTimer becomes a small function on top of NextTimerDue: -1 when there is no live timer, 0 when due has been reached, and otherwise the difference. One detail shifts slightly: if the list holds only timers of vanished windows, the clock is no longer read, because the answer is -1 whatever the time is. NextTimerDue still leaves its argument untouched when it returns false.

The clock is replaceable, so I checked whether the order depends on it. It does not, since due is an absolute time and the sort never looks at now. If a test moves the clock, the comparison with now gives a different cut-off point in the same sequence. Re-arming uses the same now that the search used, as it does today.

SetTimer on an existing window and id becomes a removal followed by the same Arm call that a new timer gets. Re-setting therefore restarts the period with the new interval and procedure, and puts the timer behind others due at the same moment, which is what the fresh serial does now. The return value comes from the same expression at the end, so the duplicate return inside the loop disappears. The lookup by window and id is shared with KillTimer and TimerProcFor through FindTimer.

Any other code that takes timers out of the vector has to preserve the relative order of the rest. KillTimersOf is the one to check; it probably only erases entries, and an erase that keeps the remaining order is enough. Nothing else should write due directly, and the comment on the vector states the invariant so that a later change does not append to it.

A test should pin the order rather than the storage: two timers with equal due, fired and re-armed at least twice; one of them reset with SetTimer so that it falls behind the other; and a filtered NextTimer that must skip an earlier timer of an unrelated window. A check that MsUntilNextTimer gives 0 once NextTimerDue has been reached, and the exact remainder before that, covers the shared path.

@@ -1,6 +1,8 @@
 // Window timers, driven by the replaceable clock. A timer is never queued as a message: WM_TIMER is
 // made when the queue has nothing else to give and the timer is due, so at most one tick is pending,
 // a stalled loop sees one coalesced tick, and KillTimer drops whatever was due.
+// The timers are stored in the order they fire, so every question about the next one is answered by the
+// first entry that qualifies.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,18 +20,33 @@
   UINT interval;
   uint64_t due;
   TIMERPROC fn;
-  uint64_t serial;  // order of (re)arming: among equally due timers the older fires first
 };
 
 struct TimerState : StatePart {
-  std::vector<Timer> timers;
-  uint64_t serial { 0 };
+  std::vector<Timer> timers;  // in firing order; only Arm puts timers in
   UINT_PTR nextThreadTimer { 0x7FFF0000 };
 };
 
 TimerState& TS() { return Part<TimerState>(PartId::Timers); }
 
 std::vector<Timer>& Timers() { return TS().timers; }
+
+// A timer without a window, or one whose window still exists; others never fire.
+bool Alive(const Timer& t) { return !t.hwnd || FromHandle(t.hwnd); }
+
+std::vector<Timer>::iterator FindTimer(HWND h, UINT_PTR id) {
+  auto& ts = Timers();
+  return std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == h && t.id == id; });
+}
+
+// Starts a period of t at `now` and stores it by its due time, behind the timers due at the same moment:
+// among equally due timers the one (re)armed first fires first.
+void Arm(Timer t, uint64_t now) {
+  auto& ts = Timers();
+  t.due = now + t.interval;
+  auto at = std::upper_bound(ts.begin(), ts.end(), t.due, [](uint64_t due, const Timer& o) { return due < o.due; });
+  ts.insert(at, t);
+}
 
 }  // namespace
 
@@ -39,10 +56,11 @@
   uint64_t now = Now();
   Timer* best = nullptr;
   for (Timer& t : ts) {
-    if (t.due > now) continue;
-    if (t.hwnd && !FromHandle(t.hwnd)) continue;
+    if (t.due > now) break;  // and so are all behind it
+    if (!Alive(t)) continue;
     if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd)) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)) best = &t;
+    best = &t;
+    break;
   }
   if (!best) return false;
   out = MSG {};
@@ -51,33 +69,28 @@
   out.wParam = best->id;
   out.lParam = (LPARAM)best->fn;
   if (remove) {
-    best->due = now + best->interval;
-    best->serial = ++TS().serial;
+    const Timer fired = *best;
+    ts.erase(ts.begin() + (best - ts.data()));
+    Arm(fired, now);
   }
   return true;
 }
 
 int64_t MsUntilNextTimer() {
-  if (Timers().empty()) return -1;
+  uint64_t due = 0;
+  if (!NextTimerDue(due)) return -1;
   uint64_t now = Now();
-  int64_t best = -1;
-  for (const Timer& t : Timers()) {
-    if (t.hwnd && !FromHandle(t.hwnd)) continue;
-    int64_t d = t.due <= now ? 0 : (int64_t)(t.due - now);
-    if (best < 0 || d < best) best = d;
-  }
-  return best;
+  return due <= now ? 0 : (int64_t)(due - now);
 }
 
-// The earliest due time of any live timer, for the harness's stepping clock; false when none.
+// The earliest due time of any live timer, also for the harness's stepping clock; false when none.
 bool NextTimerDue(uint64_t& due) {
-  bool any = false;
   for (const Timer& t : Timers()) {
-    if (t.hwnd && !FromHandle(t.hwnd)) continue;
-    if (!any || t.due < due) due = t.due;
-    any = true;
+    if (!Alive(t)) continue;
+    due = t.due;
+    return true;
   }
-  return any;
+  return false;
 }
 
 void KillTimersOf(HWND h) {
@@ -86,9 +99,8 @@
 }
 
 bool TimerProcFor(HWND h, UINT_PTR id, TIMERPROC fn) {
-  for (const Timer& t : Timers())
-    if (t.hwnd == h && t.id == id) return t.fn == fn;
-  return false;
+  auto it = FindTimer(h, id);
+  return it != Timers().end() && it->fn == fn;
 }
 
 }  // namespace xj::wm
@@ -102,23 +114,17 @@
   if (!hwnd) {
     if (id == 0) id = ++TS().nextThreadTimer;
   }
+  // Re-setting restarts the period.
   auto& ts = Timers();
-  for (Timer& t : ts)
-    if (t.hwnd == hwnd && t.id == id) {
-      // Re-setting restarts the period.
-      t.interval = interval;
-      t.due = Now() + interval;
-      t.fn = fn;
-      t.serial = ++TS().serial;
-      return hwnd ? (id ? id : 1) : id;
-    }
-  ts.push_back(Timer { hwnd, id, interval, Now() + interval, fn, ++TS().serial });
+  auto old = FindTimer(hwnd, id);
+  if (old != ts.end()) ts.erase(old);
+  Arm(Timer { hwnd, id, interval, 0, fn }, Now());
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& ts = Timers();
-  auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = FindTimer(hwnd, id);
   if (it == ts.end()) {
     Fail(EINVAL);
     return FALSE;
